The overlay tests check that a copy or rename is refused, but not what the refusal leaves behind. An overlay that threw or returned false after entering half a target, or after marking a file as changed, would still pass. Please pin down that a refused copy, rename or delete leaves the overlay as it was, including a log that is open for appending. Also cover a file deleted in the overlay that still exists below: it has to count as missing when it is read, copied or renamed. A preview built on the overlay is only trustworthy if failures leave no trace.

The first test exercises the error paths of the overlay but stops at the signal. Umbenennen from T_c.gem to X_d.gem must return false, and Kopieren from fehlt.gem to x.gem must throw DateiFehler. The lines around these calls go straight on to the next operation, so neither X_d.gem nor x.gem is looked at after the refusal.

That gap matters because the overlay keeps its content in memory, and an entry is easily created too early. Suppose Kopieren entered x.gem with empty bytes and only then noticed that fehlt.gem has no content. The present EXPECT_THROW is satisfied, since the exception still arrives. With an additional check that x.gem does not exist, the same fault fails the test. The check for X_d.gem does the same for a rename that enters its target before it looks at the source.

Checking a new target name is not enough, because a refused operation can also damage a file that already exists. I therefore want a separate test that performs only refused operations on a fresh overlay. It copies the missing fehlt.gem over T_b.gem, renames fehlt.gem, renames T_b.gem onto T_c.gem, and deletes fehlt.gem. Here the target T_c.gem exists only in the files below, whereas the first test refuses a rename onto X_c.gem, which the overlay itself has just created.

Since nothing succeeds in that test, the expected state is simple. T_b.gem still reads "b", T_c.gem still reads "c", and the listing holds exactly these two names. Geaendert has to be empty, and the Stand of T_b.gem has to equal the one taken from below. The last two are the sharpest checks: if the overlay stored an identical copy of T_b.gem, Lesen would still give "b", but the overlay does not give a fingerprint for a file changed in it. Mixing these checks into the first test would not work, because that test has successful changes of its own.

The second case is a file that is deleted in the overlay but still present below. A wrong implementation could fall through to the lower file system there and find the old bytes. With log.buc holding "eins\n" below and deleted above, Lesen, Stand and Groesse must all give std::nullopt. Kopieren from log.buc must throw, Umbenennen must return false, and neu.buc must not appear. Geaendert stays empty as well, because it leaves out names that were only deleted. A final read from below confirms that "eins\n" is still there.

The append test needs the same attention, because its handle stays open while other operations run. It already writes an unrelated entry, andere.gem, between two calls of Schreiben. At that point I also try to copy the missing fehlt.gem over log.buc and to rename andere.gem onto log.buc. Both must be refused, and the existing expectation "eins\nzwei\ndrei\n" then also shows that the handle still writes to the right text. If the refused copy emptied log.buc first, the result would be \"drei\n\" and that expectation would fail.

I considered checking the text of the DateiFehler too. The interface promises a German sentence naming the file, but for a copy it does not say whether that means the source or the target. A test on the wording would fix a detail that nobody has decided, so I check the exception type and the state afterwards. I also keep to outcomes the interface states: Umbenennen returns false for a missing source or an existing target, and Loeschen returns false for a file that does not exist.

Only the tests need to change, since the expectations follow from the documented behaviour of the overlay. All existing checks stay as they are, and the new ones use the same fixtures: a TempVerzeichnis, a PosixDateisystem on it and an Ueberlagerung above. The comment at the top of the file lists what the tests are about, so it should also say that a refused operation leaves the overlay as it was.

@@ -1,5 +1,6 @@
 // The in-memory overlay: later reads see what was written through it, the files below never
-// change, and listings merge both as the real listing orders them.
+// change, and listings merge both as the real listing orders them. An operation that is refused
+// leaves the overlay as it was.
 #include <gtest/gtest.h>
 
 #include "common/TempVerzeichnis.h"
@@ -23,10 +24,12 @@
     fs.Anhaengen("log.buc")->Schreiben("zwei\n");
     EXPECT_TRUE(fs.Umbenennen("T_c.gem", "X_c.gem"));
     EXPECT_FALSE(fs.Umbenennen("T_c.gem", "X_d.gem"));  // gone in the overlay
+    EXPECT_FALSE(fs.Existiert("X_d.gem"));
     EXPECT_FALSE(fs.Umbenennen("T_b.gem", "X_c.gem"));  // target exists
     EXPECT_TRUE(fs.VerzeichnisAnlegen("Backup"));
     fs.Kopieren("T_b.gem", "Backup/T_b.gem");
     EXPECT_THROW(fs.Kopieren("fehlt.gem", "x.gem"), DateiFehler);
+    EXPECT_FALSE(fs.Existiert("x.gem"));
     EXPECT_TRUE(fs.Loeschen("log.buc"));
     EXPECT_FALSE(fs.Loeschen("log.buc"));
 
@@ -50,6 +53,43 @@
               (std::vector<std::string>{"log.buc", "T_b.gem", "T_c.gem"}));
 }
 
+TEST(Ueberlagerung, AbgelehntesLaesstAllesStehen) {
+    TempVerzeichnis verz;
+    PosixDateisystem unten(verz.Pfad());
+    unten.Ersetzen("T_b.gem", "b");
+    unten.Ersetzen("T_c.gem", "c");
+    const auto stand = unten.Stand("T_b.gem");
+
+    Ueberlagerung fs(unten);
+    EXPECT_THROW(fs.Kopieren("fehlt.gem", "T_b.gem"), DateiFehler);
+    EXPECT_FALSE(fs.Umbenennen("fehlt.gem", "T_d.gem"));
+    EXPECT_FALSE(fs.Umbenennen("T_b.gem", "T_c.gem"));  // target exists below
+    EXPECT_FALSE(fs.Loeschen("fehlt.gem"));
+
+    // Nothing counts as changed: the files are still read from below, marks included.
+    EXPECT_EQ(fs.Geaendert(), std::vector<std::string>{});
+    EXPECT_EQ(fs.Lesen("T_b.gem"), "b");
+    EXPECT_EQ(fs.Stand("T_b.gem"), stand);
+    EXPECT_EQ(fs.Lesen("T_c.gem"), "c");
+    EXPECT_EQ(fs.Auflisten("", "*"), (std::vector<std::string>{"T_b.gem", "T_c.gem"}));
+}
+
+TEST(Ueberlagerung, GeloeschtesFehltAuchAlsQuelle) {
+    TempVerzeichnis verz;
+    PosixDateisystem unten(verz.Pfad());
+    unten.Ersetzen("log.buc", "eins\n");
+    Ueberlagerung fs(unten);
+    EXPECT_TRUE(fs.Loeschen("log.buc"));
+    EXPECT_EQ(fs.Lesen("log.buc"), std::nullopt);
+    EXPECT_EQ(fs.Stand("log.buc"), std::nullopt);
+    EXPECT_EQ(fs.Groesse("log.buc"), std::nullopt);
+    EXPECT_THROW(fs.Kopieren("log.buc", "neu.buc"), DateiFehler);
+    EXPECT_FALSE(fs.Umbenennen("log.buc", "neu.buc"));
+    EXPECT_FALSE(fs.Existiert("neu.buc"));
+    EXPECT_EQ(fs.Geaendert(), std::vector<std::string>{});
+    EXPECT_EQ(unten.Lesen("log.buc"), "eins\n");
+}
+
 TEST(Ueberlagerung, AnhaengenSetztDenInhaltVonUntenFort) {
     TempVerzeichnis verz;
     PosixDateisystem unten(verz.Pfad());
@@ -58,6 +98,9 @@
     auto datei = fs.Anhaengen("log.buc");
     datei->Schreiben("zwei\n");
     fs.Ersetzen("andere.gem", "x");  // a later entry must not move the appended text
+    // Nor may a refused copy or rename onto the open file disturb it.
+    EXPECT_THROW(fs.Kopieren("fehlt.gem", "log.buc"), DateiFehler);
+    EXPECT_FALSE(fs.Umbenennen("andere.gem", "log.buc"));
     datei->Schreiben("drei\n");
     EXPECT_EQ(fs.Lesen("log.buc"), "eins\nzwei\ndrei\n");
     EXPECT_EQ(unten.Lesen("log.buc"), "eins\n");
